The coin flight benchmark only ever has one spray in the air. The next spray starts only when every coin is back in the pool, so no run shows what a frame costs when several rewards arrive together. That is the heaviest case for the coin panel, and a per-frame allocation that needs a larger pool would go unseen.

Measure two and four sprays started in the same frame, with the same time, allocation and credit reports, and an idle baseline with an equally large pool. The existing single-spray benchmarks must keep their names and their meaning.

The flight benchmark builds a `CoinWorld`, which plays one whole spray as a warm-up, and then steps the runtime once per iteration. Whenever `flying()` is false, it pauses the timer, calls `spray()` once and resumes. A new spray therefore never meets an old one, and the number of coins in the air never exceeds one spray's worth, which is 20 according to `CoinTweenPanel::kSprayCoins`.

That leaves the busiest frames unmeasured. `CoinTweenPanel::ShowCoins` can be called again while earlier coins are still active, because `GetTweenList` hands out inactive coins and makes more from the template when too few are free. Each extra spray adds coins to update, more landings with scale and fade, and more credit events. A cost that grows faster than the coin count cannot show up in a run that always has the same number of coins.

Calling `spray()` several times inside the present loop is not enough, because the warm-up has to match. Today it plays one spray, which gives a pool of 20 coins whose drivers already exist. If four sprays then started together, 60 more coins would be needed. They would be made while the timer is paused, but their first landings would probably create their tween drivers inside measured frames. The allocation counters would then report warm-up work as a cost of the steady state.

So the world itself should know how many sprays go up together. I give `CoinWorld` an `atOnce` member set by its constructor and a `launch()` that calls `spray()` that many times. Both the warm-up and the measured loop go through `launch()`, so the pool is sized by exactly the pattern that is measured afterwards. `spray()` stays as it is, still a single reward of 100.

I start the sprays in the same frame and do not stagger them by some number of frames. A stagger would need a launch schedule in the measured loop and an arbitrary interval to defend. Starting together is simple, repeatable and close to the worst case, since coins with the same index in different sprays fly for the same duration and should land in the same frame. The existing rule of waiting for an empty sky before the next launch can then stay.

The credit check needs care, because it assumes that at most one spray is unfinished. It computes `finished` as `int(sprays) - 1` while coins fly. Take four sprays per launch and a run that stops early in the second launch, so `sprays` is 8. The present formula gives 7 finished sprays and demands a credit of at least 700, although only the first launch is sure to have landed, for 400. `credit_ok` would read 0 with nothing wrong.

With the launch size subtracted instead, the same run gives 8 - 4 = 4 finished sprays, so the accepted credit runs from 400 to 800. For a single spray per launch nothing changes: with `sprays` at 3 and coins in the air, both forms give 2 finished sprays and accept 200 to 300. When nothing is flying, every started spray counts as finished and the credit has to match exactly, also as before.

I also want the report to prove that the overlap really happened. If the panel ever reused coins that are still in the air, the timings would look pleasantly low and the credit might be the only hint. `inFlight()` counts the active coins, and the loop reads it straight after each launch while the timer is paused. The result appears as a `coins` counter. For two and four sprays it should read 40 and 80, assuming that every coin becomes active as soon as it is sent off, which the warm-up loop already relies on for at least one coin.

`flying()` stays separate from `inFlight()` because it runs inside the timed region on every iteration. It returns at the first active coin, and coin 0 is the last of a spray to land, so it probably stops near the front of the pool for most of the flight. Counting all coins there would add a full scan of up to 80 entries to each measured frame and would charge the larger runs for the harness.

The names matter to anyone who compares results over time. If I put an argument on `BM_CoinFlight100_Frame`, its reported name would gain a suffix and old results would no longer line up. I therefore move the body into `flightFrames`, keep `BM_CoinFlight100_Frame` as a call with one spray, and register `BM_CoinFlightOverlap_Frame` with arguments 2 and 4. The single-spray run still reports everything it did, plus the `coins` counter.

The idle benchmark exists to isolate the flight's own share of a frame, so it needs the same treatment. An idle scene with 20 pooled coins is a poor baseline for a flight that leaves 80 in the pool, because inactive objects may still cost something when the scene is walked. `idleFrames` takes the same launch size, `BM_CoinsIdle_Frame` keeps the single-spray pool, and `BM_CoinsIdleOverlap_Frame` covers 2 and 4. Both report `pool`, so a reader can pair each idle run with the right flight.

A run should be judged on a few values. `credit_ok` should be 1 for all three launch sizes, including runs that end in mid-flight. `coins` should grow in proportion to the number of sprays, `pool` should agree between a flight and its idle counterpart, and `allocs` should stay at the stated target of none. Whether the larger launches meet that target still has to be checked by running them, and a nonzero count there would be a finding about the panel or the tweens, not about the benchmark. The comment at the top has to describe the new runs too, since it presents the program as one spray only.

@@ -3,6 +3,10 @@
 // 1/60 s. Reports the time of a frame while coins fly and the heap allocations
 // of those frames once the pool and the coins' tween drivers exist (the target
 // is none). The spray's own start (its landing actions) is left out of both.
+// The Overlap runs do the same with two and four sprays started in one frame,
+// the worst case of rewards that arrive together: more coins on their curves,
+// and landings that coincide. Each flight has an idle run with an equally large
+// pool to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +31,10 @@
   CoinTweenPanel* panel = nullptr;
   cf::Transform* target = nullptr;
   int credited = 0;
+  // Sprays that each launch starts, all in the same frame.
+  const int atOnce;
 
-  explicit CoinWorld(bool withMainPanelLoad) {
+  CoinWorld(bool withMainPanelLoad, int spraysAtOnce) : atOnce(spraysAtOnce) {
     cf::Scene& scene = runtime->scene();
     cf::GameObject& coin = scene.createPrototype("Coin");
     coin.addComponent<cf::RectTransform>();
@@ -52,11 +58,22 @@
       for (int i = 0; i < 30; ++i) scene.createObject("Widget", &canvas).addComponent<cf::UiImage>();
     canvas.setActive(true);
     panel->onReceivedCoin.AddListener([this](int coins) { credited += coins; });
-    // One whole spray first: the pool and every coin's drivers are made here.
-    spray();
+    // One whole launch first: the pool and every coin's drivers are made here,
+    // for as many coins as a measured launch has in the air.
+    launch();
     while (flying()) runtime->step(kDt);
   }
 
+  void launch() {
+    for (int i = 0; i < atOnce; ++i) spray();
+  }
+  // Coins out of the pool. It visits them all: for use while the timing is paused.
+  int inFlight() const {
+    int coins = 0;
+    for (const auto& c : panel->coinTweens)
+      if (c->gameObject().activeSelf()) ++coins;
+    return coins;
+  }
   void spray() { panel->ShowCoins(cf::Vec3(0, -200, 0), *target, 100, 2, nullptr, 1.0f); }
   bool flying() const {
     for (const auto& c : panel->coinTweens)
@@ -65,15 +82,19 @@
   }
 };
 
-void BM_CoinFlight100_Frame(benchmark::State& state) {
-  CoinWorld world(true);
+// Frames with `atOnce` sprays in the air together; the next launch waits until
+// every coin is back in the pool.
+void flightFrames(benchmark::State& state, int atOnce) {
+  CoinWorld world(true, atOnce);
   const int warmCredit = world.credited;
   uint64_t frames = 0, allocations = 0, sprays = 0;
+  int launchedCoins = 0;
   for (auto _ : state) {
     if (!world.flying()) {
       state.PauseTiming();
-      world.spray();
-      ++sprays;
+      world.launch();
+      sprays += uint64_t(atOnce);
+      launchedCoins = world.inFlight();
       state.ResumeTiming();
     }
     const cf::test::AllocScope scope;
@@ -85,21 +106,37 @@
   state.counters["allocs"] = double(allocations);
   state.counters["pool"] = double(world.panel->coinTweens.size());
   state.counters["sprays"] = double(sprays);
-  // Every finished spray credited exactly 100; the one still in the air, up to 100.
+  // In the air right after the latest launch: shows that the sprays did overlap.
+  state.counters["coins"] = double(launchedCoins);
+  // Every finished spray credited exactly 100; those of a launch still in the air,
+  // up to 100 each.
   const int credit = world.credited - warmCredit;
-  const int finished = world.flying() ? int(sprays) - 1 : int(sprays);
+  const int finished = world.flying() ? int(sprays) - atOnce : int(sprays);
   state.counters["credit_ok"] = credit >= 100 * finished && credit <= 100 * int(sprays) ? 1 : 0;
   state.SetItemsProcessed(int64_t(frames));
 }
+
+void BM_CoinFlight100_Frame(benchmark::State& state) { flightFrames(state, 1); }
 BENCHMARK(BM_CoinFlight100_Frame)->Unit(benchmark::kMicrosecond);
 
-// The same scene with the coins at rest, for the flight's own share of a frame.
-void BM_CoinsIdle_Frame(benchmark::State& state) {
-  CoinWorld world(true);
+// Several 100-coin rewards at once.
+void BM_CoinFlightOverlap_Frame(benchmark::State& state) { flightFrames(state, int(state.range(0))); }
+BENCHMARK(BM_CoinFlightOverlap_Frame)->ArgName("sprays")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the coins at rest, for the flight's own share of a frame;
+// the pool is the one that launches of `atOnce` sprays need.
+void idleFrames(benchmark::State& state, int atOnce) {
+  CoinWorld world(true, atOnce);
   for (auto _ : state) world.runtime->step(kDt);
+  state.counters["pool"] = double(world.panel->coinTweens.size());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CoinsIdle_Frame(benchmark::State& state) { idleFrames(state, 1); }
 BENCHMARK(BM_CoinsIdle_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_CoinsIdleOverlap_Frame(benchmark::State& state) { idleFrames(state, int(state.range(0))); }
+BENCHMARK(BM_CoinsIdleOverlap_Frame)->ArgName("sprays")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
